The FAT scan benchmark gives every folder start in its test data the same cluster number, wherever the sector lies. No two of them agree on a data area, so the figure leaves out the work of matching folders to one file system, which a real volume causes. The folder starts should all describe a single FAT volume. The result should also show how many candidates and folder sectors the last pass found. A scan that returns an error should fail the benchmark instead of reporting a throughput. Figures will not be comparable with earlier ones.

The benchmark exists to show that the FAT sector scan is not what a full scan waits for, so its data has to make the scanner do the work that a real volume makes it do. The folder starts do not. Wherever `start` is true, the generator writes a dot entry with cluster 100 and a dot-dot entry with cluster 0. The dot entry holds the folder's own cluster, so the data claims that hundreds of folders in different places are all cluster 100.

That matters because of how the scanner uses a folder start. `KFatSectorScan` infers the start of the data area from a folder's position together with its own cluster number, and it looks candidates up by data start and cluster size. Take sectors 7000 and 14000, both multiples of 1000, and a cluster size of 8 sectors. Cluster 100 at sector 7000 puts cluster 2 at sector 6216, while cluster 100 at sector 14000 puts it at sector 13216. The two starts contradict each other, and so does any other pair. If the scanner derives the cluster size from the distance between two starts, which it probably does, a cluster difference of zero gives it nothing to divide by. Either way, the path that credits many folders to one candidate is hardly exercised.

The remedy is to decide on one file system and number the folder starts by it. I choose 8 sectors per cluster, which is 4 KiB, and derive the rest from the size of the data. The 1 GiB is 2097152 sectors, or 262144 clusters. At 4 bytes an entry, one FAT32 table takes 2048 sectors. With 32 reserved sectors and two tables, `kDataStart` comes to 4128. `ClusterAt` then turns a sector into its cluster number by the usual rule that the data area begins with cluster 2.

With those numbers, sector 7000 becomes cluster 361 and sector 14000 becomes cluster 1236. The difference is 875 clusters over 7000 sectors, which is exactly 8 sectors per cluster. Going back from either one, 359 clusters before sector 7000 or 1234 clusters before sector 14000, gives sector 4128 both times. The dot-dot entry stays at cluster 0, which marks each folder as a child of the root and fits the same volume.

Correct numbers expose a second fault in `PutEntry`. It takes a 32-bit cluster but stores only bytes 26 and 27, the low word. Cluster 100 never showed this, but a volume of this size has clusters beyond 65535. Sector 583000, for example, is cluster 72361, and the present lines would store it as 6825, which again points to a wrong data start. The FAT32 entry keeps the high word at bytes 20 and 21, so `PutEntry` has to fill those as well. For small clusters these bytes stay zero, as the `memset` leaves them today.

I considered a smaller volume whose clusters fit in 16 bits, or larger clusters that would keep the numbers low. Both would hide the truncation in `PutEntry` rather than remove it, and the first would shrink the data the benchmark is meant to cover. Writing a boot sector into the data is another option, but it would let the scanner recognise the file system without inferring it, and the inference is the part that is missing from the measurement.

Two conditions keep the generator honest. A folder start has to be the first sector of a cluster, otherwise the division in `ClusterAt` rounds and the starts disagree again. The spacing of 1000 sectors and the data start of 4128 are both multiples of 8, and a `static_assert` holds anyone who changes the constants to that. The multiples of 1000 from 0 to 4000 lie before the data area, where the unsigned subtraction would wrap, so `start` also requires `s >= kDataStart`. A folder sector there simply becomes one without dot entries.

The measuring loop has a related weakness: it throws away the results of `Begin_ScanFS` and `ScanFS`. Both return an error when the volume or its sector size is missing, and in that case the loop would finish almost at once and report an absurdly high throughput. I keep the first error, stop feeding chunks, and call `SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left. In a good run this costs one comparison per chunk of 512 sectors, which is nothing beside the scan of 256 KiB.

I also want the output to show whether the folder path ran. After the loop, the sizes of `Candidates()` and `DirSectors()` go into `state.counters`. Since `Begin_ScanFS` drops earlier results, they describe the last pass and do not grow with the iteration count. I do not turn an expected number of candidates into a failure, because the exact count depends on the scanner's own rules, and a benchmark is a poor place to fix those.

A person running it should check that the candidate count is not zero and stays the same from run to run, since the data is deterministic. The throughput itself may move, because the scanner now probably does more work per folder start, so old and new figures should not be compared. The amount of data, the chunk size and the benchmark's name stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/VlmErrors.h"
 #include "support/MemoryMedia.h"
 #include "fat/KFatFileSystem.h"
 
@@ -12,6 +13,21 @@
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunkSectors = 512;
+
+// The FAT32 volume the folder starts belong to. The scan infers a data area from a folder's
+// position and its own cluster number, so the starts must agree on one, as on a real volume.
+constexpr uint32_t kClusterSectors = 8;
+constexpr uint64_t kFatSectors = kBytes / kSector / kClusterSectors * 4 / kSector;
+constexpr uint64_t kDataStart = 32 + 2 * kFatSectors; // behind the reserved sectors and two tables
+constexpr uint64_t kStartSpacing = 1000;              // a folder may start at every multiple
+static_assert(kDataStart % kClusterSectors == 0 && kStartSpacing % kClusterSectors == 0,
+              "a folder starts on the first sector of a cluster");
+
+// The cluster that holds `sector`, which must not lie before the data area.
+constexpr uint32_t ClusterAt(uint64_t sector)
+{
+    return uint32_t((sector - kDataStart) / kClusterSectors) + 2;
+}
 
 void PutEntry(uint8_t* e, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size)
 {
@@ -23,13 +39,15 @@
     std::memcpy(e + 16, &date, 2);
     std::memcpy(e + 22, &time, 2);
     std::memcpy(e + 24, &date, 2);
+    e[20] = uint8_t(cluster >> 16);
+    e[21] = uint8_t(cluster >> 24);
     e[26] = uint8_t(cluster);
     e[27] = uint8_t(cluster >> 8);
     std::memcpy(e + 28, &size, 4);
 }
 
-// 40% random (compressed media), 25% zeros, 25% text, 10% folder sectors (one in a thousand
-// of them a folder start).
+// 40% random (compressed media), 25% zeros, 25% text, 10% folder sectors (about one in a
+// thousand of them a folder start, numbered by its place in the volume described above).
 const std::vector<uint8_t>& MixedData()
 {
     static std::vector<uint8_t> data = [] {
@@ -61,11 +79,11 @@
             }
             else
             {
-                const bool start = s % 1000 == 0;
+                const bool start = s >= kDataStart && s % kStartSpacing == 0;
                 uint32_t i = 0;
                 if (start)
                 {
-                    PutEntry(p, ".          ", 0x10, 100, 0);
+                    PutEntry(p, ".          ", 0x10, ClusterAt(s), 0);
                     PutEntry(p + 32, "..         ", 0x10, 0, 0);
                     i = 2;
                 }
@@ -85,13 +103,22 @@
     fs.SetVolume(&volume);
     for (auto _ : state)
     {
-        fs.Begin_ScanFS();
+        uint32_t error = fs.Begin_ScanFS();
         ScanStats stats{};
-        for (uint64_t s = 0; s < data.size() / kSector; s += kChunkSectors)
-            fs.ScanFS(&stats, int64_t(s), data.data() + s * kSector, int(kChunkSectors));
+        for (uint64_t s = 0; s < data.size() / kSector && error == ERROR_SUCCESS; s += kChunkSectors)
+            error = fs.ScanFS(&stats, int64_t(s), data.data() + s * kSector, int(kChunkSectors));
+        if (error != ERROR_SUCCESS)
+        {
+            // A scan that refuses its sectors returns at once: its throughput means nothing.
+            state.SkipWithError("the scan returned an error");
+            break;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // What the last pass found: without candidates the folder starts were not matched.
+    state.counters["candidates"] = double(fs.Candidates().size());
+    state.counters["dirSectors"] = double(fs.DirSectors().size());
 }
 BENCHMARK(BM_FatScanMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
